`seqrename --undo --dry-run` shows the paths an undo would put back, but it does not say which batch that undo belongs to. The last batch may have come from the window or the command line, perhaps days ago, and the user should be able to recognise it before taking it back. The summary of an undo's dry run should also say how many entries that batch renamed, whether the window or the command line ran it, and when it started in local time. Leave out an origin or start time that is unknown. The real undo and the rename dry run keep their present output.

`dryRun` serves both a rename and an undo, and it gives both the same summary. With no problems that is "Dry run: nothing was renamed.", and otherwise it is the sentence that counts the entries with problems. For a rename this is enough, because the user has just given the paths. For an undo the user has given no path at all: the batch comes from the undo record, and the window writes to that record as well as the command line. The entry lines show which files would move, but they do not show whose batch it was or how old it is.

The engine already has the answer. `batch::undoSummary` reads the undo record, touches no entry, and fills a `batch::UndoSummary` with the number of entries renamed, the origin and the start time. Its header describes it as meant for the question before an undo, and on the command line the dry run is the nearest thing to that question. So I only need to turn those fields into words and attach them to the summary.

I put the decision inside `dryRun`, because the plan carries its `kind`, and `batch::PlanKind::Undo` is exactly the condition I need. The alternative is to build the text in `undoBatch` and pass it through `runPlan`, but that would give both signatures a parameter that means nothing for a rename. I also leave the real undo alone. A successful run probably prints no summary today, and scripts may treat an empty error stream as a sign that all went well.

The new sentence follows the existing one and does not replace it, so anything that looks for "Dry run: nothing was renamed." still finds it. The existing message strings also stay exactly as they are, which matters because the source text is the translation key. The new sentences have no translation yet, so they appear in English until one is added. I write one full sentence per origin, since gluing "the window" or "the command line" into a shared sentence would be awkward for translators.

Take an undo of a batch of 12 entries that the window ran, with `startedMs` equal to 1717236000000 and no problems found. Today the summary is only "Dry run: nothing was renamed." With the change it continues with "The batch to take back was run from the window and renamed 12 entries. It started on 2024-06-01 10:00:00." on a machine set to UTC. Elsewhere the time is the local one, because `QDateTime::fromMSecsSinceEpoch` gives local time. The status is 0 in both cases.

Now take a record with no origin and no start time, for which both fields read as unknown, and suppose that 2 of 10 planned entries have problems. The present summary says that 2 of 10 entries have problems and explains what `--yes` would do. The new one adds only "The batch to take back renamed 10 entries." if the record holds 10. A `startedMs` of 0 means unknown, so it must not be printed as a date in 1970. The status stays 1, because `count` alone still decides it.

The number in the new sentence can be larger than the plan's size, because `planUndo` leaves out entries that are already back under their old names. That is correct, since the sentence describes the batch and not the remaining work. If the record cannot be read at this second look, the helper returns an empty string and the summary stays as it is today; the preflight's findings are still valid, so I do not turn this into an error. The dry run takes no lock, so another batch could finish between the two reads. I accept that for a preview.

A test should run a rename and then `--undo --dry-run`, and check that the summary names the command line and the right count, and that no file moves. It should also check that a rename's dry run keeps its present summary. A record without origin or start time deserves its own case. The comment above `undoBatch` says that `--dry-run` applies just as it does to a rename, so it has to mention the difference.

@@ -21,6 +21,7 @@
 #include "platform/Translation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <atomic>
 #include <csignal>
@@ -134,6 +135,37 @@
   return NotAllRenamed;
 }
 
+// Which batch an undo would take back, in plain words: how many entries it renamed, who ran it and
+// when it started. Empty when the undo record cannot be read.
+QString undoneBatch() {
+  batch::UndoSummary last;
+  QString error;
+  // The dry run is complete without this text, so a failure here is not reported.
+  if (!batch::undoSummary(&last, &error))
+    return QString();
+  QString text;
+  switch (last.origin) {
+  case batch::Origin::Unknown:
+    text = tr("The batch to take back renamed %n entries.", last.entries);
+    break;
+  case batch::Origin::Window:
+    text = tr("The batch to take back was run from the window and renamed %n entries.",
+              last.entries);
+    break;
+  case batch::Origin::CommandLine:
+    text = tr("The batch to take back was run from the command line and renamed %n entries.",
+              last.entries);
+    break;
+  }
+  // A start time of 0 is unknown; any other is shown in local time.
+  if (last.startedMs != 0) {
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(last.startedMs);
+    text += QLatin1Char(' ') +
+            tr("It started on %1.").arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  }
+  return text;
+}
+
 // The dry run: what the batch would do, from the preflight; touches nothing.
 int dryRun(const batch::Plan &plan, Report *report) {
   // When the plan cannot run, the first listed problem is reported; if the preflight lists none,
@@ -161,12 +193,19 @@
   // For example, 10 entries with 2 problems give "… 2 of 10 entries have problems …" and status 1.
   // With no problems the status is 0, even though nothing was touched.
   const int count = int(check.problemIndexes().size());
-  report->setSummary(
+  QString summary =
       count == 0 ? tr("Dry run: nothing was renamed.")
                  : tr("Dry run: nothing was renamed. %n of %1 entries have problems: without "
                       "--yes the batch would not start, with --yes they would be skipped.",
                       count)
-                       .arg(plan.size()));
+                       .arg(plan.size());
+  // The user gave no paths for an undo, so its dry run also tells which batch it is about.
+  if (plan.kind == batch::PlanKind::Undo) {
+    const QString undone = undoneBatch();
+    if (!undone.isEmpty())
+      summary += QLatin1Char(' ') + undone;
+  }
+  report->setSummary(summary);
   return count == 0 ? AllRenamed : NotAllRenamed;
 }
 
@@ -328,7 +367,7 @@
 }
 
 // The same runPlan as renaming is used, so --dry-run and --yes apply to an undo just as they do to
-// a rename.
+// a rename, except that the summary of the dry run also tells which batch would be taken back.
 int undoBatch(const Arguments &a, Report *report) {
   const int journal = checkJournal(report);
   if (journal != AllRenamed)
